The redirect table in the subscription download tests checks only the body or error that comes back. A client that requested a forbidden address first and refused it afterwards would still pass, although a subscription URL can hold the user's token. The tests should also pin down which addresses are contacted: each redirect row should state the requests that follow the first one, an address refused by the URL policy should get no request, and a server with an untrusted certificate should receive none. The existing checks must stay.

The redirect table describes a row by its URL, extra headers, provider flag and outcome. The outcome is either the body or a text the error must contain. That says what the caller gets back, but not what went over the network on the way. For a policy about where a token may travel, the second question matters at least as much as the first.

The row that starts at `/to-plain-public` shows the gap. It expects the text "subscription redirected to an insecure address". A client that sent a request to the plain http server, received its answer and only then applied the policy would produce the same text. The row would pass, although the refusal came too late to protect anything.

The row for `/r1` has the same weakness. It expects "too many subscription redirects", but it does not say how many requests go out before the download gives up. A client that fetched one address too many and then discarded the answer would look the same. The successful rows are loose too: "final body" proves that the chain ended in the right place, not that it took the expected steps.

The information is already there, because `TestServer` records every request with its target and lower-cased headers. It does so before it sends the answer, so once a download has returned, any request that was answered is already in `seen()`. The checks therefore need no waiting and no extra synchronisation in the test.

Raw `Seen` records are awkward to compare with a table of URLs, so I want a small reader that turns them into full addresses. The scheme comes from the server's `base()`, and the host and port come from the `Host` header the client sent. The header matters because the names `a` and `b` are two origins on one https server. A path alone could not tell whether the second hop went to 127.0.0.1 or to localhost.

The reader, `RequestLog`, also remembers how far it has read on each server, and `take()` returns only what has arrived since the previous call. The alternative is to build fresh servers for each row, but that would repeat the route setup or force it into a function. Comparing running totals at the end would be shorter, but a failure would then not say which row caused it. With `take()` called directly after each download, the message carries that row's URL.

There is one limit to keep in mind. `take()` goes through the servers in a fixed order, so it keeps the order of requests within a server but not between servers. This does no harm in the table: in each row the expected requests all go to the server where the row starts, because redirects to another server are refused. A forbidden request to a different server still appears as an extra entry and fails the comparison. I state the limit in the comment on the class, so that a later row crossing servers does not rely on an order that is not there.

In the table I add a field `followed`, holding the requests after the first. The first request is always the row's own URL, so writing it again in all rows would only add noise. For `/hop1` the field is `b + "/hop2"` and then `a + "/final"`. For `/r1` it is `b + "/r2"` and then `a + "/r3"`, with no entry for the final address. For the refused single redirects it is empty, which reads as what the policy promises: ask once, then stop.

Take `/to-plain-public` with a client that asks first and refuses later. Under the present lines the error text contains the `insecure` string and the row passes. Under the new lines the expected list holds the row's URL alone, while the log holds that URL and a second one on 127.0.0.2, so `EXPECT_EQ` fails and prints both lists. With a client that decides before each hop, both lists have one entry and the row passes as before.

For `/r1` the expected list has three entries: the row's URL, `/r2` on localhost and `/r3` on 127.0.0.1. That agrees with the limit of two redirects stated for the download, since the first request plus two redirects makes three requests. The check for the body or error stays as it is in every row, and the request check runs before the branch on `got`, so it covers successful and failed downloads alike.

The table only covers addresses reached through a redirect, so I also want a test for the address the user enters. Plain http to 127.0.0.2 is not allowed for a subscription, and I try it through both download functions and both fetch functions, since a user's URL can enter through any of them. A URL with a tab and one longer than 8192 bytes break both policies, so those run with the provider flag off and on. After each group the log must be empty.

An empty log could also mean that the server was not reachable at all, which would make the test worthless. The new test therefore ends with a control: the same 127.0.0.2 address with the provider flag set, which the provider policy allows. This download must return "public body", and the log must then hold exactly that one URL. I do not compare error keys for the refused addresses here, because this test is about the network, and `validate` and `validate_provider` are where those keys are decided.

The test that searches error texts for the token fits the same purpose. It runs its URLs once with the test CA trusted and once with empty trust settings, and its comment says that the https servers then fail at the TLS handshake. If that is true, no HTTP request can have arrived, so in the untrusted round the log of the https server and the plain one must be empty. This matters because the path and query carry the token, and they must not go to a server whose certificate was not accepted. In either round no request may name `/fourth`, the address beyond the redirect limit.

I leave the exact requests of the trusted round in that test open. One of its URLs carries a user part, and how the download treats that would still have to be checked before I wrote it down as an expectation. The rest relies on documented behaviour: `http_fetch` never follows redirects itself, and callers decide hop by hop. The expectations should therefore hold for the program as it is, and no production code has to change. The comments at the head of the file and above the table need to mention the requests as well, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // Subscription downloads against loopback servers: the URL policy, the redirect table, status keys,
-// usage-header forms, the body cap, and error texts that never name the requested URL.
+// usage-header forms, the body cap, error texts that never name the requested URL, and which requests
+// reach a server at all.
 #include "src/subscriptions/subscription_download.hpp"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,33 @@
   EXPECT_FALSE(subscription_url::redirect_allowed(p("https://localhost:8000/a"), p("http://localhost:8000/b")));
 }
 
+// Reads what a group of servers was asked for, as the full addresses the client used. The host comes
+// from the Host header, which tells apart two origins played by one server. Requests to one server keep
+// their order; those to different servers are listed server by server.
+class RequestLog {
+ public:
+  explicit RequestLog(std::vector<const TestServer*> servers) : servers_(std::move(servers)), read_(servers_.size()) {}
+
+  // The requests that arrived since the previous call.
+  std::vector<std::string> take() {
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i < servers_.size(); ++i) {
+      const std::string base = servers_[i]->base();
+      const std::string scheme = base.substr(0, base.find("//") + 2);
+      auto seen = servers_[i]->seen();
+      for (; read_[i] < seen.size(); ++read_[i]) {
+        auto& request = seen[read_[i]];
+        urls.push_back(scheme + request.headers["host"] + request.target);
+      }
+    }
+    return urls;
+  }
+
+ private:
+  std::vector<const TestServer*> servers_;
+  std::vector<std::size_t> read_;  // per server, how many requests were already taken
+};
+
 // The order of the members matters, since they are built top to bottom and destroyed in reverse:
 // the CA needs the directory, the server takes a pointer to the CA, and the trust settings name
 // the CA's file.
@@ -191,7 +219,35 @@
             "native.subscriptionNotUtf8");
 }
 
-// Each row: where the first request goes, the chain of answers, and the outcome.
+// The URL policy applies before anything is sent: both servers would answer, but are not asked.
+TEST_F(Download, RefusedAddressesAreNeverRequested) {
+  TestServer plain_public(nullptr, "127.0.0.2");
+  plain_public.route("/sub", Reply{200, {}, "public body"});
+  https.route("/sub", Reply{200, {}, "https body"});
+  RequestLog log({&https, &plain_public});
+
+  const std::string plain_url = plain_public.base("127.0.0.2") + "/sub";
+  EXPECT_FALSE(download_subscription(plain_url, {}, false, trust));
+  EXPECT_FALSE(download_subscription_bytes(plain_url, {}, false, trust));
+  EXPECT_FALSE(subscription_download::fetch_subscription(plain_url, trust));
+  EXPECT_FALSE(subscription_download::fetch_subscription_details(plain_url, trust));
+  EXPECT_TRUE(log.take().empty());
+
+  // A control character and a text over 8192 bytes are refused under both policies.
+  for (const std::string& url : {https.base() + "/sub?a\tb", https.base() + "/sub?" + std::string(8192, 'a')}) {
+    for (bool provider : {false, true}) EXPECT_FALSE(download_subscription(url, {}, provider, trust));
+  }
+  EXPECT_TRUE(log.take().empty());
+
+  // A provider may use the plain address, which shows that the server was reachable all along.
+  auto got = download_subscription(plain_url, {}, true, trust);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->body, "public body");
+  EXPECT_EQ(log.take(), std::vector<std::string>{plain_url});
+}
+
+// Each row: where the first request goes, the chain of answers, the outcome, and the requests that
+// follow the first one.
 TEST_F(Download, RedirectTable) {
   TestServer plain_local;                         // http://127.0.0.1 and http://localhost
   TestServer plain_other_local;                   // a second local http origin
@@ -219,32 +275,40 @@
   plain_public.route("/to-other-origin", redirect(plain_local.base("127.0.0.1") + "/final"));
   plain_public.route("/final", Reply{200, {}, "public body"});
 
+  const std::string local = plain_local.base("localhost"), remote = plain_public.base("127.0.0.2");
+  RequestLog log({&https, &plain_local, &plain_other_local, &plain_public});
+
   const std::string insecure = "subscription redirected to an insecure address";
   struct Case {
     std::string url;
     std::map<std::string, std::string> headers;
     bool provider;
     std::string outcome;  // the body, or a text the error must contain
+    // The requests after the first, in order. A refused target is absent: it must not be contacted.
+    std::vector<std::string> followed;
   };
   // The two provider rows for the same https redirect differ by one header: without it the change
   // of host is followed, with it the redirect is refused, since the header would travel along. The
   // rows starting at the plain public server need the provider flag, because a subscription may
   // not use http there at all.
   const Case cases[] = {
-      {a + "/to-other-host", {}, false, "final body"},
-      {a + "/to-plain-public", {}, false, insecure},
-      {a + "/hop1", {}, false, "final body"},
-      {a + "/r1", {}, false, "too many subscription redirects"},
-      {plain_local.base("localhost") + "/to-other-port", {}, false, insecure},
-      {plain_local.base("localhost") + "/to-same-origin", {}, false, "local body"},
-      {a + "/to-other-host", {{"X-Token", "t"}}, true, insecure},
-      {a + "/to-other-host", {}, true, "final body"},
-      {plain_public.base("127.0.0.2") + "/to-same-origin", {}, true, "public body"},
-      {plain_public.base("127.0.0.2") + "/to-other-origin", {}, true, insecure},
-      {a + "/to-plain-public", {}, true, insecure},
+      {a + "/to-other-host", {}, false, "final body", {b + "/final"}},
+      {a + "/to-plain-public", {}, false, insecure, {}},
+      {a + "/hop1", {}, false, "final body", {b + "/hop2", a + "/final"}},
+      {a + "/r1", {}, false, "too many subscription redirects", {b + "/r2", a + "/r3"}},
+      {local + "/to-other-port", {}, false, insecure, {}},
+      {local + "/to-same-origin", {}, false, "local body", {local + "/final"}},
+      {a + "/to-other-host", {{"X-Token", "t"}}, true, insecure, {}},
+      {a + "/to-other-host", {}, true, "final body", {b + "/final"}},
+      {remote + "/to-same-origin", {}, true, "public body", {remote + "/final"}},
+      {remote + "/to-other-origin", {}, true, insecure, {}},
+      {a + "/to-plain-public", {}, true, insecure, {}},
   };
   for (const auto& c : cases) {
     auto got = download_subscription(c.url, c.headers, c.provider, trust);
+    std::vector<std::string> expected{c.url};
+    expected.insert(expected.end(), c.followed.begin(), c.followed.end());
+    EXPECT_EQ(log.take(), expected) << c.url;
     // A download that should have failed is caught here too, because its body cannot equal the
     // expected error text.
     if (got) {
@@ -286,12 +350,20 @@
       "https://127.0.0.1:" + std::to_string(plain.port()) + "/sub/" + token,
       "https://user:" + token + "@127.0.0.1:" + std::to_string(https.port()) + "/missing/" + token,
   };
+  RequestLog log({&https, &plain});
   for (const auto& url : urls) {
     // With the empty trust settings the test CA is unknown, so the https servers already fail at
     // the TLS handshake. That runs the same URLs through a different error path.
     for (bool trusted : {true, false}) {
       auto got = download_subscription(url, {}, false, trusted ? trust : http_fetch::Trust{});
       ASSERT_FALSE(got) << url;
+      // A failed handshake must leave no request behind, since path and query carry the token. The
+      // address beyond the redirect limit is not contacted in either round.
+      const auto asked = log.take();
+      if (!trusted) {
+        EXPECT_TRUE(asked.empty()) << url;
+      }
+      for (const auto& request : asked) EXPECT_EQ(request.find("/fourth"), std::string::npos) << url;
       EXPECT_EQ(got.error().find(token), std::string::npos) << got.error();
       // The colon makes this search for the host together with a port, as it would appear in a
       // copied URL.
